The whole-result test does not try a uid that is removed and then sent again, the same uids returning after a reset, or a result left empty by removals or by a reset. Its lookup check also cannot describe a case where b survives in a result of other than three items. Cover these situations, and check where a, b, c and x are found in every case.

The table feeds scripted lists to a load and compares the items that remain. Its one expected empty result comes from a server that sends only a completion entry, so emptiness after items have arrived is not tested there. A result can also become empty because its items are removed, or because a reset is followed directly by completion. In both situations the load has already stored items and their index entries, and stale state could survive. The same risk exists when a uid returns after a removal or a reset, because its second arrival must get a fresh position.

The lookup checks stand in the way of such cases. One looks up only the last expected item. The other expects Find for b to return 1 when c.items.size() is 3 and -1 otherwise, and its comment admits that this rests on only the first case keeping b. Suppose a and b arrive, then b is removed and inserted again with the title New. The expected items are a:A and b:New, so b belongs at index 1, but the present expression demands -1 because the size is 2. The test would fail on a correct result.

I could add an expected index for b to each case, but that repeats what c.items already says and still ignores the other uids. Deriving the index from c.items is simpler. For each of a, b, c and x, the check finds the expected item whose text starts with that letter and takes its position, or -1 when there is none. For the example above this gives 0 for a, 1 for b, and -1 for c and x. This loses nothing: the last expected item is always one of a, b or c, and b is still checked in every case. Printing the uid on failure matters, since four lookups now share one statement.

After a reset I send b before a, and b with a new title. The expected order is then b:New, a:A, so Find must return 0 for b and 1 for a. Had the items come back in their old order, positions left over from before the reset would go unnoticed. For the two cases that end empty, all four lookups must give -1, which catches an index entry that outlives its item.

In the removal case I keep the returning uid last. Its position is then 1 whether the load appends it or puts it back in its old place, so the test does not fix a choice that the documented behaviour leaves open. For the same reason I leave out a second insert of a uid that is still present and an update of an unknown uid: what the load should do with those still has to be checked. The class documents that a reset voids what was read and that Find returns -1 for an absent uid, so the new expectations should hold with the program as it stands.

@@ -161,6 +161,21 @@
          {{{kInsert, "a", "A"}, {kComplete, "", ""}, {kInsert, "b", "B"}}, {{kInsert, "c", "C"}}},
          {"a:A"}},
         {"an empty result", {{}, {{kComplete, "", ""}}}, {}},
+        {"a removed item is sent again",
+         {{{kInsert, "a", "A"}, {kInsert, "b", "B"}},
+          {{kRemove, "b", ""}, {kInsert, "b", "New"}, {kComplete, "", ""}}},
+         {"a:A", "b:New"}},
+        // The other order shows that no position from before the reset is kept.
+        {"the same uids in another order after a reset",
+         {{{kInsert, "a", "A"}, {kInsert, "b", "B"}},
+          {{kReset, "", ""}, {kInsert, "b", "New"}, {kInsert, "a", "A"}, {kComplete, "", ""}}},
+         {"b:New", "a:A"}},
+        {"every item is removed again",
+         {{{kInsert, "a", "A"}, {kInsert, "b", "B"}}, {{kRemove, "b", ""}, {kRemove, "a", ""}, {kComplete, "", ""}}},
+         {}},
+        {"nothing follows a reset",
+         {{{kInsert, "a", "A"}, {kInsert, "b", "B"}}, {{kReset, "", ""}, {kComplete, "", ""}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,15 +184,14 @@
         EXPECT_EQ(Items(*result), c.items);
         // The query is released exactly once, with the handle that createQuery returned.
         EXPECT_EQ(view->Released(), std::vector<int32_t>{kHandle});
-        if (!c.items.empty()) {
-            // The uids are one letter long, so the first character of the last expected item is
-            // its key.
-            EXPECT_EQ(result->Find(binding::Wide(c.items.back().substr(0, 1))),
-                      static_cast<int32_t>(c.items.size() - 1));
+        // The uids are one letter long, so the first character of an expected item is its key. A
+        // uid without an expected item was reset, removed, came too late or was never sent.
+        for (const char* uid : {"a", "b", "c", "x"}) {
+            const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                           [uid](const std::string& text) { return text[0] == uid[0]; });
+            const int32_t index = item == c.items.end() ? -1 : static_cast<int32_t>(item - c.items.begin());
+            EXPECT_EQ(result->Find(binding::Wide(uid)), index) << uid;
         }
-        // Only the first case keeps b, at index 1, and it is also the only one with three items.
-        // In the others b was reset, removed, came too late or was never sent.
-        EXPECT_EQ(result->Find(UString(u"b")), c.items.size() == 3 ? 1 : -1);
     }
 }
 
